The UI registry knows the concrete layouts and components by name, but not the two base classes they share. Looking up "Engine.UI.UiComponent" or "Engine.UI.LayoutGroup" finds nothing, although "Engine.UI.Graphic" works. Code that starts from a type name therefore cannot ask whether a registered type is a layout group or a UI component.

Please make both base classes available under those names in the "Engine.UI" module, with their own bases recorded. They are there to be looked up, not created, so they should offer no factory. Types that are already registered must keep their names, bases and factories.

The registry records LayoutGroup and UiComponent only as bases of other types. `Component<HorizontalLayout, LayoutGroup>("HorizontalLayout")` stores the type index of LayoutGroup in the base list of HorizontalLayout, and each use of the `Component` helper does the same for UiComponent. A check that already has the C++ type, such as `TypeRegistry::IsA<LayoutGroup>(info)`, works today. What is missing is the step from a string to that type, because neither class has an entry of its own.

Take `TypeRegistry::Find("Engine.UI.LayoutGroup")` as an example. At present it returns null, so a caller with only the name has no `TypeInfo` whose `type` it could pass to `IsA`. Once the class is registered, the same call returns an entry in module "Engine.UI" whose bases are World::Component and UiComponent and whose factory list is empty. Passing `found->type` to `IsA` together with the entry for "Engine.UI.GridLayout" then gives true, since GridLayout already records LayoutGroup as a base.

The obvious attempt, `Component<LayoutGroup>("LayoutGroup")`, does not compile. That helper always ends with `registration.Factory()`, which instantiates `std::make_shared<LayoutGroup>`, and LayoutGroup declares `Arrange` and `PreferredSize` as pure virtual. UiComponent may well be constructible, but a bare one has no use as a component made by name, so it should not offer a factory either. Both classes need the name and the bases without the last step.

I therefore split the helper at that point. A new `Declare` template registers the prefixed name, records exactly the bases it is given and returns the registration. `Component` becomes `Declare` with World::Component and UiComponent in front of the extra bases, followed by `.Factory()`. `Plain` has the same shape with World::Component alone, so it goes through `Declare` too; otherwise the prefix and the module would be spelled out in two helpers. A boolean parameter on `Component` would need an `if constexpr` around the factory, and it would still force UiComponent into its own base list. Calling `TypeRegistry::Register` directly for the two classes would repeat the "Engine.UI." prefix by hand.

For the types that are already registered, the sequence of registry calls stays the same: `Register` with the same string and module, then `Bases` in the same order, then `Factory`. Image, for example, still gets World::Component, UiComponent and Graphic, in that order, and a default factory. `Declare` returns `Core::TypeRegistration<T>` by value, which is safe because that object holds only a type index and each option updates the registry immediately.

UiComponent takes World::Component as its single base, because listing it as its own base would be meaningless. I put it ahead of Canvas, and LayoutGroup just ahead of the three layouts that name it. The order is for the reader: bases are recorded as type indices, so a derived type does not need its base to be registered first. `Register` also picks up the static `Fields` of LayoutGroup, so the new entry carries that field list with no extra work.

Two side effects can be noticed. `TypeRegistry::All()` returns two more entries, and neither has a factory. Code that walks the list and creates instances should cope, because enum entries probably have no factory either and `Create` is documented to return null in that case. In addition, `FullTypeName<LayoutGroup>()` should now give the registered name, where it probably fell back to the C++ class name before. Both follow from the classes being registered at all.

A test should call `RegisterUiTypes`, look up both names, and check the module, the recorded bases and the empty `factories`. It should also check that `Create<UiComponent>` on the LayoutGroup entry returns null, and that "Engine.UI.GridLayout" passes `IsA` against the type found under the LayoutGroup name. One check on an existing entry such as Image, covering its three bases and its working default factory, would guard the split of the helper.

@@ -1,9 +1,10 @@
 /*
  * Publishes UI classes, enums and text assets to the engine's registries under their names.
  * RegisterUiTypes holds the whole list and runs it under a once flag: UiRect first, then the
- * enums, the components, and last the text assets and built-in resources. Components go through a
- * small template that prefixes the name and records the base classes, while enums and assets are
- * passed with their full names.
+ * enums, the components, and last the text assets and built-in resources. Components go through
+ * small templates that prefix the name and record the base classes, while enums and assets are
+ * passed with their full names. The base classes UiComponent and LayoutGroup are registered for
+ * look-ups by name only and have no factory.
  */
 #include "platform/ui/detail/UiTypes.h"
 
@@ -56,23 +57,29 @@
 // does not rename any type.
 constexpr const char* kModule = "Engine.UI";
 
-// B lists the bases of T beyond World::Component and UiComponent, such as Graphic for Image. The
-// name is passed as a string and not derived from T, so renaming a class in C++ leaves its
-// registered name as it was until the string changes too.
-template <class T, class... B> void Component(const char* name)
+// Registers T under the prefixed name with exactly the bases B and no factory, which is all a base
+// class needs to be looked up by name. The name is passed as a string and not derived from T, so
+// renaming a class in C++ leaves its registered name as it was until the string changes too.
+template <class T, class... B> Core::TypeRegistration<T> Declare(const char* name)
 {
     auto registration = Core::TypeRegistry::Register<T>(std::string("Engine.UI.") + name, kModule);
-    // C++ has no run-time list of a class's bases, so they are spelled out here. The `template`
+    // C++ has no run-time list of a class's bases, so the caller spells them out. The `template`
     // keyword is required because the type of `registration` depends on T; without it the `<`
     // would parse as a comparison.
-    registration.template Bases<World::Component, UiComponent, B...>();
-    registration.Factory();
-}
+    registration.template Bases<B...>();
+    return registration;
+}
+
+// A UI component that can be made by name. B lists the bases of T beyond World::Component and
+// UiComponent, such as Graphic for Image.
+template <class T, class... B> void Component(const char* name)
+{
+    Declare<T, World::Component, UiComponent, B...>(name).Factory();
+}
+// The same without UiComponent among the recorded bases.
 template <class T, class... B> void Plain(const char* name)
 {
-    auto registration = Core::TypeRegistry::Register<T>(std::string("Engine.UI.") + name, kModule);
-    registration.template Bases<World::Component, B...>();
-    registration.Factory();
+    Declare<T, World::Component, B...>(name).Factory();
 }
 } // namespace
 
@@ -151,6 +158,9 @@
                                                         {"FixedColumnCount", GridConstraint::FixedColumnCount},
                                                         {"FixedRowCount", GridConstraint::FixedRowCount}});
 
+            // The common base of the components below, declared so that it can be found by name; it
+            // is not meant to be created, so it gets no factory.
+            Declare<UiComponent, World::Component>("UiComponent");
             // The helper adds the prefix, so "Canvas" is registered as "Engine.UI.Canvas"; writing
             // the full name here would double it.
             Component<Canvas>("Canvas");
@@ -167,8 +177,9 @@
             Component<Mask>("Mask");
             Component<RectClip>("RectClip");
             Component<LayoutHints>("LayoutHints");
-            // The horizontal, vertical and grid layouts share LayoutGroup as their extra recorded
-            // base.
+            // LayoutGroup is abstract, so it is declared without a factory. The horizontal, vertical
+            // and grid layouts share it as their extra recorded base.
+            Declare<LayoutGroup, World::Component, UiComponent>("LayoutGroup");
             Component<HorizontalLayout, LayoutGroup>("HorizontalLayout");
             Component<VerticalLayout, LayoutGroup>("VerticalLayout");
             Component<GridLayout, LayoutGroup>("GridLayout");
